The event feed tests leave delivery partly unproven. The test with several publishing threads only counts events, so one lost event and one duplicate cancel out, and order is not checked. The test for every kind of core event skips stored messages, account status and planned reconnects, and sends nothing to a follower. No test has a follower that falls behind while its stream is still open, one that joins late, or a feed that is destroyed. Please cover these cases, and check that a dropped follower is really let go, because pages rely on the feed for their state.

The weakest spot is the test with several publisher threads. Its name promises that each follower gets each event once, but its checks are only totals: `first->count()` must equal `kThreads * kEach`, and `last->count()` must not exceed that. A total cannot tell which events arrived.

The cause lies in what the threads publish. Each lambda captures by reference and uses its loop index `i` as the number of the `OutboxEntryLeft`, so all the threads send the same numbers. Even a test that read the recorded data could not tell thread 0's number 7 from thread 2's number 7.

Take `kThreads` at 4 and `kEach` at 100, and suppose the feed loses thread 2's eighth event but delivers thread 0's eighth event twice. Today `first->count()` is still 400 and the test passes. If the number becomes `t * kEach + i`, thread 0's event is 7 and thread 2's is 207. The list for thread 2 then lacks 207, the list for thread 0 holds 7 twice, and both comparisons fail.

With distinct numbers I can also check order. The contract of `CoreEvents` is that a listener gets every event in the order in which its own thread published it, and it promises no order between threads. So I must not compare one overall sequence. I sort the arrivals into one list per publishing thread and compare each list with the ascending run of numbers which that thread published.

The three followers need three different expectations. `first` joins before any thread starts, so it must hold each thread's full run. `leaving` accepts events until its flag is cleared and refuses them afterwards, so it must hold the beginning of each run without a gap. `last` joins at an unknown moment and then stays, so it must hold the end of each run, again without a gap. For `leaving` and `last` the length depends on timing, so I take it from what arrived and check only which numbers fill it. An empty list is valid for both, because `last` may join after a thread has finished and `leaving` may stop before a thread begins.

The helper that sorts the arrivals divides the number by `each` to find the thread. A broken feed could deliver data with a number out of range, and an unchecked index could then crash the test instead of explaining the fault. A number outside the published range therefore becomes a failure with the data in its message, and the loop goes on.

The second gap is falling behind. `RecordedStream` refuses events only when `accepting` is false, and then `open()` reports false as well. A feed that looked only at `open()` and ignored the result of `send` would probably pass. The `EventStream` contract says otherwise: `send` returns false also for a client dropped for falling behind, and the caller then forgets the stream.

I therefore give the stream a second flag, `full`, which makes `send` return false while `open()` still reports true. I prefer this to a second stream class, because the recording, the locking and the counting stay in one place and the difference is one condition. The flag is atomic like `accepting`, and a counter under the mutex records how often an event was refused.

In numbers, the new test publishes three events. The follower takes the first, refuses the second because `full` is set, and has `full` cleared again before the third. It must end with one event kept and one refused, while the other follower ends with three. Clearing the flag matters: a feed that merely skipped the follower for one event would deliver the third, and the page would continue with a hole in its state. Under the present class this situation cannot be expressed at all.

The test of a follower that is gone currently checks that `followers()` gives 1 and that the other follower receives both events. It does not check whether the feed still holds the stream or offers it more events. I add that `use_count()` on the test's pointer is 1 after the drop and that the refusal count does not move with the next publish. I compare with the count at the drop and do not demand a fixed value, because the feed may ask `open()` first and never call `send` on a closed stream.

The third gap is the table of event kinds. `CoreEvent` has thirteen alternatives, and the table has no entry for `MessageStored`, `AccountStatus` or `ReconnectPlanned`. I add the three, using values whose event names other tests in this file already establish. I also compare the number of distinct `index()` values with `std::variant_size_v<app::CoreEvent>`, so that a kind added later without an entry fails here and is not overlooked.

That loop calls `feedEventOf` directly, so it says nothing about what a follower gets for most kinds. I add a follower and publish each case, then require exactly one more recorded event whose name and data equal what `feedEventOf` gives. This assumes that the feed sends the plain `dump()` of that data. The declaration describes the result as the server-sent event that tells a page of a core event, so this is probably so. Copying the fields of each kind into expectations would be stricter, but it would mean guessing field names that no present check confirms.

Two short tests complete the life of a follower. One joins after the first of three events and must hold numbers 2 and 3, while the earlier follower holds 1, 2 and 3. This follows from `add()`, which lets a page follow the events from now on. The other destroys a feed of its own and publishes again. The page's count must stay at 1 and the stream must be released, because the feed's subscription ends with it. I use a separate feed for this, so the fixture's `feed` member stays as it is.

Reading `sent` and `refused` without the lock is safe in all these places. The single-threaded tests have no other thread that publishes, and in the threaded test I read the lists only after the threads are joined and before the final `OutboxWaitsForRound` event goes out. That position also matters for the helper, which expects only `outboxLeft` events. The existing checks all stay, including the totals, because a wrong total is still the quickest hint of what went wrong.

@@ -1,13 +1,17 @@
-// The event feed: each core event reaches every page that follows, as a named
-// server-sent event with JSON data, and a page that is gone or falls behind
-// is dropped without holding up the one who publishes.
+// The event feed: each core event reaches every page that follows once, in the
+// order its thread published it, as a named server-sent event with JSON data,
+// and a page that is gone or falls behind is dropped without holding up the
+// one who publishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/core/core_events.h"
@@ -19,14 +23,17 @@
 namespace {
 
 // Keeps every event sent to it, in order. Once accepting is cleared, send returns false and open
-// reports false, and the feed then drops it as a follower.
+// reports false, and the feed then drops it as a follower. While full is set, send returns false
+// although open still reports true, as for a page that is connected but has fallen behind.
 class RecordedStream : public runtime::web::EventStream {
   public:
     // Guarded by the mutex because several publisher threads may call send at once.
     bool send(const std::string& event, const std::string& data) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!accepting)
+        if (!accepting || full) {
+            ++refused;
             return false;
+        }
         sent.emplace_back(event, data);
         return true;
     }
@@ -40,8 +47,35 @@
 
     std::mutex mutex;
     std::atomic<bool> accepting = true;
+    std::atomic<bool> full = false;
+    std::size_t refused = 0;                                // under mutex
     std::vector<std::pair<std::string, std::string>> sent;  // under mutex
 };
+
+// Where several threads publish, thread t numbers its outbox entries from t * each on, so that no
+// two events share a number. Gives count of its numbers in publish order, starting at its event
+// with the index from.
+std::vector<int> publishedNumbers(int thread, int each, std::size_t from, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), thread * each + static_cast<int>(from));
+    return numbers;
+}
+
+// The entry numbers the stream was sent, one list per publishing thread, each in order of arrival.
+// Reads sent without the lock, so no publisher may be running.
+std::vector<std::vector<int>> arrivedNumbers(const RecordedStream& stream, int threads, int each) {
+    std::vector<std::vector<int>> byThread(static_cast<std::size_t>(threads));
+    for (const auto& [name, data] : stream.sent) {
+        EXPECT_EQ(name, "outboxLeft");
+        const int number = JsonNode::parse(data)["number"].asInt();
+        if (number < 0 || number >= threads * each) {
+            ADD_FAILURE() << "no thread published number " << number << ": " << data;
+            continue;
+        }
+        byThread[static_cast<std::size_t>(number / each)].push_back(number);
+    }
+    return byThread;
+}
 
 // events is declared before feed, so the feed is built on an event hub that already exists;
 // whatever events publishes reaches the feed.
@@ -82,6 +116,9 @@
     events.publish(app::AccountStatus{web_test::kModule, app::AccountStatus::Kind::Status,
                                       kStatusOnline, "", 0, 0});
     EXPECT_EQ(feed.followers(), 1u);
+    // The feed has let go of the stream: only this test still holds it.
+    EXPECT_EQ(gone.use_count(), 1);
+    const std::size_t refusedAtDrop = gone->refused;
     // Only staying receives this event, so its record holds the account and reconnect events in
     // publish order.
     events.publish(app::ReconnectPlanned{web_test::kModule, app::ReconnectPlanned::Plan::RetryIn,
@@ -93,6 +130,61 @@
     EXPECT_EQ(staying->sent[1].first, "reconnect");
     // The planned delay of 5000 ms arrives as a number in milliseconds.
     EXPECT_EQ(JsonNode::parse(staying->sent[1].second)["delayMs"].asInt(), 5000);
+    // The dropped stream was not even offered the second event.
+    EXPECT_EQ(gone->refused, refusedAtDrop);
+}
+
+// A page that missed an event shows a wrong state until it reads everything afresh, so the feed
+// must not go on with it, even if its stream has room again.
+TEST_F(EventFeedTest, AFollowerThatFallsBehindIsDroppedThoughItsStreamIsOpen) {
+    auto behind = std::make_shared<RecordedStream>();
+    auto staying = std::make_shared<RecordedStream>();
+    feed.add(behind);
+    feed.add(staying);
+    const app::CoreEvent waits = app::OutboxWaitsForRound{web_test::kModule, 2, 0};
+    events.publish(waits);
+    ASSERT_EQ(behind->sent.size(), 1u);
+    behind->full = true;
+    events.publish(waits);
+    // Only the refused send tells the feed; the stream itself still reports open.
+    EXPECT_TRUE(behind->open());
+    EXPECT_EQ(behind->refused, 1u);
+    EXPECT_EQ(feed.followers(), 1u);
+    behind->full = false;
+    events.publish(waits);
+    // The third event was neither taken nor refused: it was not offered.
+    EXPECT_EQ(behind->sent.size(), 1u);
+    EXPECT_EQ(behind->refused, 1u);
+    EXPECT_EQ(staying->sent.size(), 3u);
+}
+
+TEST_F(EventFeedTest, AFollowerGetsOnlyWhatIsPublishedAfterItJoined) {
+    using Why = app::OutboxEntryLeft::Why;
+    auto early = std::make_shared<RecordedStream>();
+    auto late = std::make_shared<RecordedStream>();
+    feed.add(early);
+    events.publish(app::OutboxEntryLeft{web_test::kModule, 1, Why::Sent});
+    feed.add(late);
+    // Joining brings nothing by itself; the page reads the state so far on its own.
+    EXPECT_EQ(late->count(), 0u);
+    events.publish(app::OutboxEntryLeft{web_test::kModule, 2, Why::Sent});
+    events.publish(app::OutboxEntryLeft{web_test::kModule, 3, Why::Sent});
+    EXPECT_EQ(arrivedNumbers(*early, 1, 4)[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(arrivedNumbers(*late, 1, 4)[0], (std::vector<int>{2, 3}));
+}
+
+// The core outlives its faces: what it publishes after a feed is destroyed goes nowhere.
+TEST_F(EventFeedTest, AFeedThatIsDestroyedSendsNothingMore) {
+    const app::CoreEvent waits = app::OutboxWaitsForRound{web_test::kModule, 2, 0};
+    auto page = std::make_shared<RecordedStream>();
+    auto shortLived = std::make_unique<app::web::EventFeed>(events);
+    shortLived->add(page);
+    events.publish(waits);
+    EXPECT_EQ(page->count(), 1u);
+    shortLived.reset();
+    EXPECT_EQ(page.use_count(), 1);
+    events.publish(waits);
+    EXPECT_EQ(page->count(), 1u);
 }
 
 TEST_F(EventFeedTest, EveryKindOfCoreEventHasItsNameAndCleanedText) {
@@ -125,12 +217,31 @@
         {app::AccountListChanged{"Q2", app::AccountListChanged::Change::Added, "Vera",
                                  app::AccountListChanged::AskedAt::Page},
          "accountList"},
+        {app::MessageStored{*readEvent(receive(elliot, "hi", 1700000002))}, "message"},
+        {app::AccountStatus{web_test::kModule, app::AccountStatus::Kind::Status, kStatusOnline, "",
+                            0, 0},
+         "account"},
+        {app::ReconnectPlanned{web_test::kModule, app::ReconnectPlanned::Plan::RetryIn,
+                               std::chrono::milliseconds(5000)},
+         "reconnect"},
     };
+    // A kind added to CoreEvent needs a case here too.
+    std::set<std::size_t> kinds;
+    for (const Case& c : cases)
+        kinds.insert(c.event.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<app::CoreEvent>);
+    auto page = std::make_shared<RecordedStream>();
+    feed.add(page);
     for (const Case& c : cases) {
         // feedEventOf maps a core event to its name and data without any follower involved.
         app::web::FeedEvent told = app::web::feedEventOf(c.event);
         EXPECT_EQ(told.name, c.name);
         const std::string dumped = told.data.dump();
+        // Published, the event reaches a follower once, with the same name and data.
+        const std::size_t before = page->sent.size();
+        events.publish(c.event);
+        ASSERT_EQ(page->sent.size(), before + 1) << c.name;
+        EXPECT_EQ(page->sent.back(), std::make_pair(told.name, dumped));
         // Each kind must dump to JSON that parses back.
         EXPECT_TRUE(JsonNode::parse(dumped).isValid()) << dumped;
         // No control character reaches the page: JSON escapes them, but a
@@ -203,10 +314,11 @@
     constexpr int kEach = 100;
     std::vector<std::thread> publishers;
     for (int t = 0; t < kThreads; ++t) {
-        publishers.emplace_back([&] {
+        publishers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                events.publish(
-                    app::OutboxEntryLeft{web_test::kModule, i, app::OutboxEntryLeft::Why::Sent});
+                // The number tells which thread published the event and as its how manieth.
+                events.publish(app::OutboxEntryLeft{web_test::kModule, t * kEach + i,
+                                                    app::OutboxEntryLeft::Why::Sent});
             }
         });
     }
@@ -221,6 +333,22 @@
     // once.
     EXPECT_EQ(first->count(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_LE(last->count(), static_cast<std::size_t>(kThreads * kEach));
+    // The totals alone would let a lost event and a doubled one cancel out, so each thread's
+    // events are compared one by one. Between threads no order is promised.
+    const auto firstGot = arrivedNumbers(*first, kThreads, kEach);
+    const auto leavingGot = arrivedNumbers(*leaving, kThreads, kEach);
+    const auto lastGot = arrivedNumbers(*last, kThreads, kEach);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("publishing thread " + std::to_string(t));
+        const std::size_t slot = static_cast<std::size_t>(t);
+        EXPECT_EQ(firstGot[slot], publishedNumbers(t, kEach, 0, kEach));
+        // Until it stopped accepting, leaving missed nothing: it has the thread's first events.
+        EXPECT_EQ(leavingGot[slot], publishedNumbers(t, kEach, 0, leavingGot[slot].size()));
+        // Once it joined, last missed nothing: it has the thread's final events.
+        const std::size_t seen = lastGot[slot].size();
+        ASSERT_LE(seen, static_cast<std::size_t>(kEach));
+        EXPECT_EQ(lastGot[slot], publishedNumbers(t, kEach, kEach - seen, seen));
+    }
     // Only first and last are still counted as followers.
     EXPECT_EQ(feed.followers(), 2u);
     // After the drop, nothing more reaches the stream that left.
